The window key test stops at the first window that has no key design, so none of the windows after it get their Enter, Esc and close checks. A design whose window was never created shows up only as two differing counts, with no name given. If a window is listed twice, the second entry is silently ignored.

Make the run carry on past a window without a design and still fail for it. Report by name the windows and designs that do not match, independently of the key checks, and fail when a window is listed twice. The key checks on designed windows should stay as they are.

The test builds a map from object name to `KeyDesign`, starts the program, and walks the created windows with `designs.find(w->objectName())`. The lookup is guarded by `ASSERT_NE`, which returns from the test body on failure. That protects `design->second` from being read at `end()`, but it also throws away the rest of the loop. One missing table entry therefore costs the key checks of all the windows that come later.

The reverse mismatch is weaker still. A design without a window is caught only by the closing `EXPECT_EQ` on `windows.size()` and the size of the map, which prints two numbers. Whoever reads the failure has to compare the table with the program by hand. When the `ASSERT_NE` has already fired, that line is not reached at all.

The third gap is in how the map is filled. `m.emplace(QLatin1String(d.window), d)` does nothing when the key already exists, and its result is ignored. Suppose someone adds a second `FormComPort` entry without the `false` for `escapeCloses`. The first entry wins, the map keeps its size, the count still agrees, and the new line has no effect. Checking the `second` member of the returned pair turns that into a failure that names the window.

Take a concrete mismatch: the window's object name becomes `FormVirdeskhelp` while the table still says `FormVirdeskHelp`. The main window is moved to the end, so this one is probably the first in the loop. Today the lookup fails there, the test prints "no key design for FormVirdeskhelp" and returns, and no window gets its keys. With the new lines the same message is recorded through `ADD_FAILURE`, `continue` moves to the next window, and the others are checked as usual. The count at the end then agrees, because there is still one design for each window in number. That is exactly why a comparison by name is needed beside it.

I put that comparison in a test of its own. It gathers the object names of `createdWindows()` and the keys of the map, sorts both lists and compares them as text with one name to a line. googletest prints a line difference for multi-line strings, so in the example both spellings stand out, one on each side. Two windows sharing an object name would also show, since the list of created names keeps duplicates. Comparing the `QStringList` objects directly would be shorter, but googletest has no readable printer for `QString`, so the failure would be hard to read.

I considered doing the comparison at the top of the existing test instead. That saves one program start, but it ties the result to a run that works every window with keys and ends by closing the main window. `keyFaults` also leaves a window of no further use, so sharing one running program between the two tests is not an option either. A separate start per test is the simple price, and the name test presses no keys.

Both tests need the table and a started program, so I move them into a small struct, `DesignedProgram`, which derives from `support::RunningProgram` and calls `start()` in its constructor. Deriving keeps `p.ctx` and `p.main()` working unchanged in the key test. The table becomes the body of a static member function, so its entries can stay exactly as they are. A namespace-level constant would not do, because the duplicate check uses `EXPECT_TRUE` and has to run inside a test. The `designs` member is filled whenever a test creates the struct, so a duplicate is reported in the test that is running.

The skip in the loop needs little care. A window without a design has not been shown at that point, so skipping `hide()` leaves nothing open for the next window. The comment that says the test must stop there becomes false and has to say why the window is passed over instead. `ADD_FAILURE` still fails the test, so no check gets weaker. The final count stays too, now reading `p.designs`, and it still catches a design without a window within the key run.

With the program as it stands nothing new should fail. The existing test already requires every created window to have an entry and the two counts to agree. Duplicate object names would need an unmatched design hiding behind them, which I consider very unlikely. What the tests should pin down is that the two sets of names are equal, that each window is listed once, and that every designed window gets its key checks whatever happens to another one.

@@ -8,16 +8,24 @@
 #include "WindowKeyChecks.h"
 #include "WindowLayout.h"
 
+#include <QtCore/QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
-TEST(WindowKeys, EveryWindowTakesEnterEscAndItsCloseAsDesigned) {
-    // Keyed by object name, which is how the loop below finds a window's design. Fields left out
+namespace {
+
+// The started program next to the key designs of its windows. Each test starts its own: a window that went
+// through the key checks is of no further use.
+struct DesignedProgram : support::RunningProgram {
+    DesignedProgram() { start(); }
+
+    // Keyed by object name, which is how the tests below find a window's design. Fields left out
     // of an entry take KeyDesign's defaults, so a bare name is a window with nothing special. The
     // map sorts its keys, so the order of this list doesn't set the order of the checks.
-    const std::map<QString, support::KeyDesign> designs = [] {
+    static std::map<QString, support::KeyDesign> keyDesigns() {
         std::map<QString, support::KeyDesign> m;
         for (const support::KeyDesign& d : std::initializer_list<support::KeyDesign>{
                  {"FormVirdeskHelp"},
@@ -46,20 +54,42 @@
                  // Last: its close ends the program.
                  {"FormComPort", "", "", false},
              })
-            m.emplace(QLatin1String(d.window), d);
+            EXPECT_TRUE(m.emplace(QLatin1String(d.window), d).second) << "two key designs for " << d.window;
         return m;
-    }();
+    }
 
-    support::RunningProgram p;
-    p.start();
+    const std::map<QString, support::KeyDesign> designs = keyDesigns();
+};
+
+}  // namespace
+
+TEST(WindowKeys, EveryWindowHasItsDesignAndEveryDesignItsWindow) {
+    const DesignedProgram p;
+    QStringList created;
+    for (const QWidget* w : p.ctx.createdWindows()) created << w->objectName();
+    QStringList designed;
+    for (const auto& entry : p.designs) designed << entry.first;
+    created.sort();
+    designed.sort();
+    // Compared as text, a name to a line, so that a failure marks the names found on one side only.
+    EXPECT_EQ(created.join(QStringLiteral("\n")).toStdString(),
+              designed.join(QStringLiteral("\n")).toStdString());
+}
+
+TEST(WindowKeys, EveryWindowTakesEnterEscAndItsCloseAsDesigned) {
+    DesignedProgram p;
     QList<QWidget*> windows = p.ctx.createdWindows();
     // Moves the main window to the end and keeps the others in their order. Its close ends the
     // program, so checking it earlier would disturb the windows still to come.
     std::stable_partition(windows.begin(), windows.end(), [&](QWidget* w) { return w != &p.main(); });
     for (QWidget* w : windows) {
-        const auto design = designs.find(w->objectName());
-        // Must stop the test, because design->second below can't be read from end().
-        ASSERT_NE(design, designs.end()) << "no key design for " << w->objectName().toStdString();
+        const auto design = p.designs.find(w->objectName());
+        // Passed over, because design->second below can't be read from end(); the other windows
+        // still get their checks.
+        if (design == p.designs.end()) {
+            ADD_FAILURE() << "no key design for " << w->objectName().toStdString();
+            continue;
+        }
         // Handed to keyFaults so that it can bring the window up itself; TFormAspetta also goes
         // through its own showAndPaint() first.
         const auto show = [](QWidget& window) {
@@ -73,5 +103,5 @@
     }
     // The lookup above catches a window without a design; this count catches the reverse, a design
     // whose window was never created.
-    EXPECT_EQ(windows.size(), static_cast<qsizetype>(designs.size()));
+    EXPECT_EQ(windows.size(), static_cast<qsizetype>(p.designs.size()));
 }
